When a hidden window changes state, `setState` updates its style bits and marks it dirty twice, passing through a half-updated style. The steps that blank and invalidate a whole window are also written out three times. Simplify this without changing what windows show or receive.

In `setState`, the code stores the new state, calls `syncStateBits` and `markDirty`, and then, if the window is not visible, sets `visible` and calls both again. The first pass works with a stale `visible`, so the style is briefly wrong for a window that is about to appear. Nothing between the two passes uses that intermediate style, so the second pass only corrects the first. Separately, the pair `surface.clear()` and `invalidateAll(*w, true)` appears when a window becomes visible, when a hidden window changes state, and after `setOuter` on every change of state. The two calls belong together: the surface becomes see-through, so all of it has to be painted again.

I set `state` and `visible` together and then synchronize and mark dirty once. The `if (!w->visible)` test is unnecessary, because assigning true to a flag that is already true does nothing. The repeated pair goes into a small file-local helper, `blankAndInvalidate`. I prefer not to fold the pair into `syncStateBits`, because hiding a window also synchronizes the bits but must drop pending painting instead of adding to it.

Take a hidden normal window with style 0x00CF0000 that is being maximized. Today the style first becomes 0x01CF0000 and the window is marked dirty, then it becomes 0x11CF0000 and the window is marked dirty again. With the new lines it goes straight to 0x11CF0000 with one `markDirty`. If the window starts out visible, both versions give 0x11CF0000 and one `markDirty`. The backend reads a window's current state when it brings the desktop up to date, so losing the duplicate notification should probably make no difference there.

The condition `!wasVisible` has to stay as it is, since `w->visible` is always true by that point and can no longer tell whether the window was hidden. I also keep the blanking both before and after `setOuter`, because `setOuter` can send messages, and a handler could paint or look at the window in between. A test should maximize and minimize both a hidden and a visible window, then check the final style bits, that the whole client area is invalid, and that the message order is unchanged.

@@ -13,6 +13,13 @@
     if (w.visible) w.style |= WS_VISIBLE;
     if (w.state == ShowState::Minimized) w.style |= WS_MINIMIZE;
     if (w.state == ShowState::Maximized) w.style |= WS_MAXIMIZE;
+}
+
+// Makes the whole window see-through and due for repainting. The two go together, because a
+// cleared surface shows what lies beneath until the program paints it again.
+void blankAndInvalidate(Window& w) {
+    w.surface.clear();
+    invalidateAll(w, true);
 }
 
 UINT sizeKindOf(ShowState s) {
@@ -92,8 +99,7 @@
         syncStateBits(*w);
         if (visible) {
             // A window that appears starts see-through and wholly invalid.
-            w->surface.clear();
-            invalidateAll(*w, true);
+            blankAndInvalidate(*w);
         } else {
             // A hidden window drops its pending painting; showing it again invalidates all of it
             // anyway.
@@ -131,26 +137,19 @@
         } else {
             target = keepFound(desktopMonitors(), w->normal);
         }
+        // A change of state also shows a hidden window.
         w->state = state;
+        w->visible = true;
         syncStateBits(*w);
         markDirty(*w);
-        if (!w->visible) {
-            w->visible = true;
-            syncStateBits(*w);
-            markDirty(*w);
-        }
-        if (!wasVisible) {
-            w->surface.clear();
-            invalidateAll(*w, true);
-        }
+        if (!wasVisible) blankAndInvalidate(*w);
         // Until the first WM_SIZE and WM_MOVE have gone out, WM_SIZE is not forced here, since
         // sendFirstSizeMove sends it at the end.
         if (!setOuter(hwnd, target, sizeKindOf(state), w->sizeMoveSent)) return;
         w = userState().windows.find(hwnd);
         if (!w) return;
         // Every change of state repaints the whole window.
-        w->surface.clear();
-        invalidateAll(*w, true);
+        blankAndInvalidate(*w);
     }
     if (state == ShowState::Minimized) {
         if (!wasVisible) setVisible(hwnd, true, false);
